The alert centre's cards say important things only as painted text, so a screen reader user misses them. Focusing the master switch should also give the line explaining its current state. The permission warning and the empty state should expose their title and detail, with the detail read on their button where there is one. A save failure should be readable as one message. Where the Qt version supports announcements, a new failure or a changed master switch state should be spoken once while the card is visible. Nothing should change on screen.

The cards put their meaning into KestrionLabel widgets. KestrionLabel is declared as a plain QWidget that paints its own text, and it is not a QLabel, so Qt's stock accessibility support for labels does not apply to it. Unless an accessible interface is registered for it elsewhere, which still has to be checked, a screen reader probably finds a nameless widget where a sighted user reads a sentence. Nothing in the places I want to touch passes those sentences on in another form.

The master switch shows the problem best. showState sets the tile and then writes one of two explanations into m_explanation: one says that monitoring is silent, the other that all rules are paused. That explanation is the only place where the consequence of the switch is spelled out, but the focus lands on m_switch, which receives only setChecked. Somebody who tabs to the switch therefore does not learn what its state means.

The save failure line has a different problem. It appears while the user is doing something else, and it cannot take the focus in any useful way. setReason builds the text, updates the label and shows the line. For somebody who does not see the orange text turn up, an alert that never reached the disk looks exactly like one that did.

I need two mechanisms, because there are two situations. Text that belongs to a control goes into that control's accessible description, which screen readers commonly read after the name when the control gets the focus. Text that appears without any focus change has to be announced. Qt offers QAccessibleAnnouncementEvent for that purpose from version 6.8 on, so I guard it with a version check. With an older Qt the text is still exposed as a name or description, but nothing is spoken on its own.

I considered raising QAccessible::Alert instead, because it exists in every Qt version. It carries no message, though, and platforms treat it differently: some may ignore it and others may play a sound. The announcement event says what I mean and takes the string directly. I leave its politeness at the default, since neither message justifies interrupting speech.

Another option is to give every KestrionLabel its own text as an accessible name. That is a decision for the label class, because it would affect every pane that uses it, and it would not help here anyway. A name on a label that never gets the focus is found only by somebody exploring the window object by object. Attaching the text to the switch and the buttons puts it where keyboard users actually arrive.

The permission warning and the empty state share one shape: a title, a detail and a button. One helper, describeCard, serves both. It names the card after the title and puts the detail on the control. The permission row has no button when there is no settings program to open, and m_settings is then null, so the helper falls back to describing the card itself. I do not put the detail on both the card and the button, because a screen reader that reads the surrounding card on entry would then say the same sentence twice. The texts come from the labels through text(), so the strings are not written a second time.

For the switch, I set the description in showState right after the explanation is chosen, so the two cannot drift apart. showState also runs when the state has not changed, and some Qt versions may notify assistive technology on each setAccessibleDescription call, even with an equal string. A small describe helper therefore compares first and skips an identical text, much as setReason already does for its label.

The spoken part for the switch belongs in setGloballyEnabled, because that is where a new state arrives. Take a row that is on and receives setGloballyEnabled(false). Today m_enabled becomes false and the explanation becomes "已暂停全部规则，不监控行情，也不会发送通知", while the switch's accessible description is not touched. With the new lines the description holds that same sentence, and a visible row announces it once. A second setGloballyEnabled(false) finds m_enabled already false and stays silent.

I do not announce from showState itself, since it is about displaying the state and not about the state having changed. Comparing the old m_enabled with the incoming value before the assignment keeps that distinction clear.

In setReason the order matters. Today setReason("Disk full") gives the label "无法保存提醒：Disk full" and shows the line, but the line has no accessible name. With the new lines the same string also becomes the name of the whole line, so the symbol and the text read as one message. The announcement comes after setVisible, because the helper stays silent for a widget that is not visible, and on the first failure the line is still hidden until that call. The view passes in the store's current reason, probably on every refresh, so the existing text comparison now also decides whether to speak. Ten refreshes with one reason give one announcement.

When the reason becomes empty, the text differs from the old one, so the name is cleared together with the label. The line is hidden by then, and the helper also rejects an empty text, so nothing is spoken. If the same failure returns after a successful save, the text has changed again and is announced again, which is right because it is a new event for the user.

The visibility test has one consequence that I accept. If a failure arrives while the alert centre is on a hidden page, isVisible() is false even though the line itself has been set to show, so nothing is spoken about a page the user is not on. The text waits as the line's name for when they get there. The same test keeps the row quiet if it is given its stored state before it is first shown.

A test should pin the parts that can be read back without a screen reader. After each call to setGloballyEnabled, the switch's accessibleDescription should equal explanation(). The permission row should be built both with and without a button, with the detail expected on the button in the first case and on the row in the second. For the failure line, accessibleName should be the full prefixed text after a reason and empty after an empty reason. The drawn texts, the signals and the visibility rule keep their present behaviour, so existing checks of them should hold. How the announcements sound still has to be tried with a real screen reader.

@@ -6,6 +6,10 @@
  * palette changes, because the symbol's colour depends on the light or dark appearance. All rows
  * share the same padding and lay out an icon or tile, a stack of title and detail, and an optional
  * control.
+ *
+ * The texts are painted by labels that never take the focus, so the cards also hand them to
+ * assistive technology: what a control means is its accessible description, and a text that turns
+ * up or changes on its own is announced.
  */
 #include "AlertCenterCards.h"
 
@@ -17,6 +21,7 @@
 #include "ui/ToggleSwitch.h"
 #include "ui/kit/KestrionLabel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,39 @@
     // label's device pixel ratio so it stays sharp on high-density screens.
     label->setFixedSize(size, size);
     label->setPixmap(SymbolIcon::pixmap(symbol, QSize(size, size), color, label->devicePixelRatioF()));
+}
+
+/// Describes a widget to assistive technology. The same text again is skipped, because setting it
+/// may notify a screen reader even though nothing has changed.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// Hands the texts of a card to assistive technology. The title names the card. The detail
+/// describes the card's control, which takes the focus and is therefore what gets read; a card
+/// without a control (null) carries the detail itself.
+void describeCard(QWidget *card, const KestrionLabel *title, const KestrionLabel *detail, QWidget *control)
+{
+    card->setAccessibleName(title->text());
+    describe(control ? control : card, detail->text());
+}
+
+/// Has a screen reader speak a text that the focus does not lead to. Nothing is said for an empty
+/// text or a widget that is not visible, so a hidden page never talks over the one in use.
+void announce(QWidget *widget, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !widget->isVisible())
+        return;
+    QAccessibleAnnouncementEvent event(widget, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older Qt versions have no announcements; the text can still be read as a name or description.
+    Q_UNUSED(widget)
+    Q_UNUSED(text)
+#endif
 }
 } // namespace
 
@@ -74,8 +112,13 @@
 void AlertMasterSwitchRow::setGloballyEnabled(bool enabled)
 {
     // The single place where the shown state changes; the switch's own clicks never set m_enabled.
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     showState();
+    // The explanation changes beside the switch without taking the focus, so it is spoken; the same
+    // state reported again is not.
+    if (changed)
+        announce(m_switch, explanation());
 }
 
 QString AlertMasterSwitchRow::explanation() const
@@ -89,6 +132,9 @@
     m_tile->setState(m_enabled ? AlertRuleTone::armed : AlertRuleTone::secondary, m_enabled);
     m_explanation->setText(m_enabled ? QStringLiteral("静默监控，触发后仅收入通知中心，不显示横幅或播放声音")
                                      : QStringLiteral("已暂停全部规则，不监控行情，也不会发送通知"));
+    // The switch takes the focus, not the explanation beside it, so it carries the same text as its
+    // description.
+    describe(m_switch, m_explanation->text());
     // The blocker keeps the programmatic setChecked from reaching the switch's signal listeners,
     // so showing the state never looks like a user request.
     const QSignalBlocker blocker(m_switch);
@@ -121,6 +167,8 @@
         layout->addWidget(m_settings, 0, Qt::AlignVCenter);
         connect(m_settings, &QPushButton::clicked, this, &AlertPermissionRow::openSettingsRequested);
     }
+    // Without the button m_settings is null and the row describes itself.
+    describeCard(this, title, detail, m_settings);
     showIcon();
 }
 
@@ -160,12 +208,20 @@
 {
     // The prefix is added only for a real reason; an empty reason gives empty text.
     const QString text = reason.isEmpty() ? QString() : QStringLiteral("无法保存提醒：") + reason;
+    const bool changed = m_text->text() != text;
     // Setting the same text again is skipped, so repeated reports of one failure do not touch the
     // label.
-    if (m_text->text() != text)
+    if (changed) {
         m_text->setText(text);
+        // The symbol and the text are one message, so the line as a whole is named after it.
+        setAccessibleName(text);
+    }
     // The line is visible exactly while there is a reason.
     setVisible(!reason.isEmpty());
+    // Only now, because a line that is still hidden would not be announced. A cleared reason has
+    // hidden the line, so it stays silent.
+    if (changed)
+        announce(this, text);
 }
 
 void AlertSaveFailureLine::changeEvent(QEvent *event)
@@ -209,6 +265,8 @@
     layout->addStretch(1);
 
     connect(m_stocks, &QPushButton::clicked, this, &AlertRulesEmptyState::showStocksRequested);
+    // The button is the only stop for the keyboard here, so the hint is read with it.
+    describeCard(this, title, hint, m_stocks);
     showIcon();
 }
 
